Several small text rules for document templates have no case of their own in these tests: the order of names by character code, the date parts, the subscriber's stand-in values, the line under a client in the picker, the file-safe name and the dd.MM.yyyy date text. The placeholder label has a single check, tucked into a test about splitting fields. When such a rule breaks, the failure shows up in a larger result and does not say which rule is wrong. Please give each of these rules direct cases that follow its documented behaviour, and keep the existing label check.

The header `generare_document_logic.h` declares a number of small functions that the larger ones are probably built from: `inainteCoduri`, `valoriDataAzi`, `valoriAbonat`, `linieClient`, `numeSigurFisier`, `dataCaText` and `etichetaPlaceholder`. Each except `valoriDataAzi` has a one-line comment stating its rule. The tests reach the larger functions, such as `valoriAutomate`, `filtreazaPickerClient` and `fisierNumeContract`, but only `etichetaPlaceholder` is called by name, and only once. That call sits at the end of `automaticAndManualFields`, after the checks on how fields are split.

This has two costs. The first is diagnosis: a wrong date or a wrong character in a file name appears as a mismatch in a composed value, and someone has to work out which step produced it. The second is coverage: the comments promise things that no input exercises, for example that a date followed by a time still gives a plain date, or that a dot in a template's name is replaced. A later change could break either one unnoticed.

I could add more rows to the composed tables instead. That would raise coverage but keep the diagnosis problem, and each row for a date text would need a whole client or contract just to carry one string. `trimDouble` already has its own data function and its own table, so I follow that shape for the others. Everything stays in this class, because the functions under test share one header and need no new include.

My rule for expected values is that they come from the header's comments or from checks that already hold. Where a comment leaves room for interpretation, I leave the case out. An impossible day such as 30 February is one example: I cannot tell from the comment whether it counts as a date, so no row claims an answer. The same goes for a picker line with missing parts, because the header shows only a full line.

For the order, every row is a pair whose first name must come before the second. The body asks the question in both directions, and also asks whether a name comes before itself. The last check matters because a comparison handed to a sort has to be strict; one that answers true for equal names gives undefined behaviour in `std::sort`. A pair checked in one direction only would let a function that always returns true pass.

The pairs are chosen so that the plausible wrong implementations fail. With "alfa" and "Beta", comparing the codes as typed puts "Beta" first, since B is 0x42 and a is 0x61, while comparing lowered text puts "alfa" first. With "Model 10" and "Model 2", a numeric collation would put 2 before 10, but plain codes compare the digit 1 with the digit 2 and put "Model 10" first. With "Înscriere" and "Ăsta", a Romanian collation would put ă first, but î is U+00EE and ă is U+0103, so the code order is the reverse.

For the automatic values I separate two questions. The date parts get a small table of days: one that needs zero padding in both parts, one that needs none, and the first of January. Each row compares the whole map, so an extra or missing key fails as well as a wrong value. For 31 December 2025 the expected map holds "31", "12" and "2025" and nothing else.

The second question is how the sources combine. The header says that `valoriAutomate` gives the date parts, then the unit's data when it was read, else the subscriber's values. I build the expected map from exactly those pieces and compare it as a whole. Before that I check that `valoriAbonat` returns ten values and that the school name and a given head's title come through unchanged; otherwise the composition could agree with itself while both sides are wrong.

One case deserves its own line: unit data that was read but is empty. The parameter is an optional map, so an empty map and no map at all are different inputs. By the header's wording, an empty map still counts as read, and the subscriber must not stand in. The expected result is therefore the date parts alone, even though a subscriber is passed. An implementation that tests for emptiness instead of presence would return the subscriber's values here, and this check would fail.

The placeholder label moves out of `automaticAndManualFields` into a table. The present check, "nume_scoala" giving "Nume scoala", becomes the first row, so nothing is lost. I add a word without an underscore and a name with two underscores, because the present input has exactly one and so cannot distinguish replacing the first underscore from replacing every one. With "nr_registru_general" the expected text is "Nr registru general". The test it leaves then deals only with which fields are filled automatically and which are left to the user.

For file names, `numeSigurFisier` keeps ASCII letters, digits, the underscore, the hyphen and white space, and turns every other character into an underscore. One row consists entirely of allowed characters and must come back unchanged. Another is "Model v1.2", which must become "Model v1_2". A third, "Nota (ș/ț)", has five characters in a row that are not allowed, so five underscores are expected; collapsing the run into one underscore would fail.

The same rows also go through `fisierNumeContract` with the number "1.2". The header says the name follows `numeSigurFisier` while the number loses only what a file system refuses. For "Model v1.2" the file is therefore "Model v1_2_1.2.docx": the dot is replaced in the name and kept in the number. Having both in one result makes the difference between the two rules explicit.

For `dataCaText`, "2026-02-09" must give "09.02.2026", and "2026-02-09 10:15:00" must give the same text. At present no check feeds the second form to the function directly. Any other text is returned unchanged, so a slashed date, a date already in dotted form, a plain word and the empty string all expect themselves. The dotted date is useful because it shows that applying the conversion twice does no harm. The picker line needs just one check, with the parts the header uses in its own example.

All of these are pure calls with fixed inputs: no session, no request to the demo server and no dependence on the current day. They can run in any order with the rest. The comment above the class lists what it covers, so it should also mention that the small shared rules now have tables of their own. No program code changes; if one of these checks fails, the function and its documented rule disagree, and that is worth knowing.

@@ -60,7 +60,8 @@
 } // namespace
 
 // The pure rules of the global library, its administration form and the two ways of filling
-// a template: grouping, checks, automatic values, client mapping, names and remarks.
+// a template: grouping, checks, automatic values, client mapping, names and remarks. The small
+// rules behind them (order, date parts, labels, safe names, date texts) have cases of their own.
 class TstGenerareDocumentLogic final : public QObject
 {
     Q_OBJECT
@@ -129,6 +130,31 @@
 
         QCOMPARE(contracte::numarTemplateuri(1), u"1 template"_s);
         QCOMPARE(contracte::numarTemplateuri(2), u"2 template-uri"_s);
+    }
+
+    // The order of sections and names by itself: the first name of each pair comes before the
+    // second, and never the other way round.
+    void orderByCharacterCode_data()
+    {
+        QTest::addColumn<QString>("intai");
+        QTest::addColumn<QString>("apoi");
+        // As typed, "B" (0x42) would come before "a" (0x61); in lower case it does not.
+        QTest::newRow("case set aside") << u"alfa"_s << u"Beta"_s;
+        QTest::newRow("beyond ASCII last") << u"Regulament"_s << u"Înștiințare"_s;
+        // The alphabet has ă before î, but î is U+00EE and ă is U+0103.
+        QTest::newRow("codes, not the alphabet") << u"Înscriere"_s << u"Ăsta"_s;
+        // Digits are compared one by one, not as the numbers they form.
+        QTest::newRow("digits as characters") << u"Model 10"_s << u"Model 2"_s;
+        QTest::newRow("shorter name first") << u"Cerere"_s << u"Cerere 2"_s;
+    }
+    void orderByCharacterCode()
+    {
+        QFETCH(QString, intai);
+        QFETCH(QString, apoi);
+        QVERIFY(contracte::inainteCoduri(intai, apoi));
+        QVERIFY(!contracte::inainteCoduri(apoi, intai));
+        // Sorting needs a strict order, in which no name comes before itself.
+        QVERIFY(!contracte::inainteCoduri(intai, intai));
     }
 
     // The libraries' sort key is QString::toLower's, plain ASCII or not.
@@ -371,6 +397,47 @@
             QCOMPARE(v.value(u"nume_scoala"_s), u"Din server"_s);
     }
 
+    void dateParts_data()
+    {
+        QTest::addColumn<QDate>("azi");
+        QTest::addColumn<QString>("zi");
+        QTest::addColumn<QString>("luna");
+        QTest::addColumn<QString>("an");
+        QTest::newRow("both padded") << kAziGen << u"05"_s << u"03"_s << u"2026"_s;
+        QTest::newRow("none padded") << QDate(2025, 12, 31) << u"31"_s << u"12"_s << u"2025"_s;
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << u"01"_s << u"01"_s << u"2026"_s;
+    }
+    void dateParts()
+    {
+        QFETCH(QDate, azi);
+        QFETCH(QString, zi);
+        QFETCH(QString, luna);
+        QFETCH(QString, an);
+        // The whole map is compared, so that a key too many fails as well.
+        const QMap<QString, QString> asteptat{{u"data_zi"_s, zi}, {u"data_luna"_s, luna}, {u"data_an"_s, an}};
+        QCOMPARE(contracte::valoriDataAzi(azi), asteptat);
+    }
+
+    // The date parts always, then either the unit's data or the subscriber's values, never both.
+    void automaticValuesBySource()
+    {
+        Abonat a;
+        a.denumire = u"Școala Abonat"_s;
+        a.directorTitlu = u"dr."_s;
+        const QMap<QString, QString> zi = contracte::valoriDataAzi(kAziGen);
+        const QMap<QString, QString> aleAbonatului = contracte::valoriAbonat(a);
+        QCOMPARE(aleAbonatului.size(), 10);
+        QCOMPARE(aleAbonatului.value(u"nume_scoala"_s), u"Școala Abonat"_s);
+        QCOMPARE(aleAbonatului.value(u"director_titlu"_s), u"dr."_s);
+
+        QMap<QString, QString> asteptat = zi;
+        asteptat.insert(aleAbonatului);
+        QCOMPARE(contracte::valoriAutomate(kAziGen, std::nullopt, a), asteptat);
+        // Unit data that was read but is empty was still read: the subscriber does not stand in.
+        const QMap<QString, QString> unitateGoala;
+        QCOMPARE(contracte::valoriAutomate(kAziGen, unitateGoala, a), zi);
+    }
+
     // An empty automatic value leaves its placeholder to the user.
     void automaticAndManualFields()
     {
@@ -382,9 +449,22 @@
         QCOMPARE(c.automate.size(), 1);
         QCOMPARE(c.automate.first().first, u"data_zi"_s);
         QCOMPARE(c.manuale, (QStringList{u"nr_inregistrare"_s, u"nume_scoala"_s}));
-        // Underscores become blanks and only the first letter is raised, so the label stays
-        // without diacritics.
-        QCOMPARE(contracte::etichetaPlaceholder(u"nume_scoala"_s), u"Nume scoala"_s);
+    }
+
+    // Underscores become blanks and only the first letter is raised, so the label stays
+    // without diacritics.
+    void placeholderLabels_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::addColumn<QString>("eticheta");
+        QTest::newRow("two words") << u"nume_scoala"_s << u"Nume scoala"_s;
+        QTest::newRow("one word") << u"clasa"_s << u"Clasa"_s;
+        QTest::newRow("every underscore") << u"nr_registru_general"_s << u"Nr registru general"_s;
+    }
+    void placeholderLabels()
+    {
+        QFETCH(QString, nume);
+        QTEST(contracte::etichetaPlaceholder(nume), "eticheta");
     }
 
     void clientMapping_data()
@@ -507,6 +587,14 @@
         QTEST(numeClientiGen(contracte::filtreazaPickerClient(toti, t, cautare)), "nume");
     }
 
+    // The second line of a picker row: CNP, job title and town.
+    void pickerLine()
+    {
+        const Client c = clientGen(
+            R"({"id":1,"tip_persoana":"PF","denumire":"Dobre","cnp":"123","functie":"Profesor","localitate":"Demoville"})");
+        QCOMPARE(contracte::linieClient(c), u"CNP 123 • Profesor • Demoville"_s);
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("denumire");
@@ -540,6 +628,24 @@
                  fisier);
     }
 
+    void safeNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sigur");
+        QTest::newRow("allowed characters stay") << u"Cerere_2-a 12"_s << u"Cerere_2-a 12"_s;
+        QTest::newRow("dot") << u"Model v1.2"_s << u"Model v1_2"_s;
+        // Five characters in a row, five underscores: a run is not drawn together into one.
+        QTest::newRow("one for one") << u"Nota (ș/ț)"_s << u"Nota _____"_s;
+    }
+    void safeNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sigur);
+        QCOMPARE(contracte::numeSigurFisier(text), sigur);
+        // In a contract's file the name follows this rule, while the number keeps its dot.
+        QCOMPARE(contracte::fisierNumeContract(text, u"1.2"_s), sigur + u"_1.2.docx"_s);
+    }
+
     // "nr_inregistrare" is the number, not data; empty fields stay out, CNPs are listed like the rest.
     void observations()
     {
@@ -560,6 +666,25 @@
         QCOMPARE(contracte::observatiiDocument(QString(), rezumat).value_or(QString()), u"[Date: "_s + rezumat + u"]"_s);
         // A blank remark and no summary give no value at all, rather than an empty text.
         QVERIFY(!contracte::observatiiDocument(u"  "_s, QString()));
+    }
+
+    // A back-office date is turned round; any other text is given back as it came.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("afisat");
+        QTest::newRow("date") << u"2026-02-09"_s << u"09.02.2026"_s;
+        QTest::newRow("date and time") << u"2026-02-09 10:15:00"_s << u"09.02.2026"_s;
+        // A text already converted is not touched a second time.
+        QTest::newRow("dotted already") << u"09.02.2026"_s << u"09.02.2026"_s;
+        QTest::newRow("slashes") << u"14/05/2021"_s << u"14/05/2021"_s;
+        QTest::newRow("word") << u"luni"_s << u"luni"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void dateTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(contracte::dataCaText(text), "afisat");
     }
 
     void trimDouble_data()
